The test for dashes that cannot be copied starts from a context with no dashes, so it cannot tell a context left alone from one whose dashes were cleared. It should fail if a failed copy loses or alters the dashes or offset already set.

The test creates `cr` with `cairo_create` and sets no dashes on it. After the failed copy it expects `cairo_get_dash_count(cr)` to be 0 and takes that as proof that the context was left as it was. But 0 is also the count that remains when somebody clears the dashes. A native that answered a failed copy by calling `cairo_set_dash` with no dashes would turn a dashed line into a solid one, and this check would still pass.

The remedy is to give the context a state worth losing. I set the dashes 3 and 1 with an offset of 0.5 before the output is captured, and afterwards read both back. The values in the Java array are all 2, so neither the array nor a part of it can be mistaken for the earlier dashes. An offset of 0.5 is less than the dash total of 4, so cairo has no reason to reduce it, and as a binary fraction it can be compared exactly.

Comparing only the count with 2 would be a smaller step, but it would miss dashes replaced by two others, and it would miss a reset offset. I therefore compare the whole pattern. `cairo_get_dash` writes as many values as the context holds, so the receiving vector takes its size from `cairo_get_dash_count`. A fixed array of two could overflow in exactly the case where the native wrongly sets a long pattern.

With a native that clears the dashes, the present check sees 0 and passes, while the new one compares an empty vector with {3, 1} and fails. With a native that leaves the context alone, the new check reads {3, 1} and 0.5 and passes. The native probably behaves this way already, since its copy should fail before cairo is called, so only the test has to change. The check of `cairo_status` stays, because an error in the context is a separate kind of damage.

@@ -121,6 +121,11 @@
     env->SetDoubleArrayRegion(dashes, 0, COUNT, values.data());
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(image);
+    // The context has dashes and an offset of its own, other than those the native is given, so
+    // that clearing them shows as well as replacing them. A new context has none to lose.
+    const std::vector<double> dashesBefore = {3.0, 1.0};
+    constexpr double OFFSET_BEFORE = 0.5;
+    cairo_set_dash(cr, dashesBefore.data(), static_cast<int>(dashesBefore.size()), OFFSET_BEFORE);
     ::testing::internal::CaptureStdout();
     {
         // The size is that of the copy, 1,000 doubles of 8 bytes or 8,000 bytes. The block ends
@@ -134,10 +139,15 @@
             << output;
     // The failure is told in the log alone, and Java sees no exception.
     EXPECT_EQ(takePendingJavaException(env), PendingJavaException{});
-    // A new context has no dashes, so a count of 0 shows that it was left as it was. Its status is
-    // checked as well because an error in a cairo context stays with it and stops all later
-    // drawing.
-    EXPECT_EQ(cairo_get_dash_count(cr), 0);
+    // The context still has its own dashes and offset. The vector is sized by cairo's count, as
+    // cairo writes that many values, whatever the native has set.
+    std::vector<double> dashesAfter(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+    double offsetAfter = 0;
+    cairo_get_dash(cr, dashesAfter.data(), &offsetAfter);
+    EXPECT_EQ(dashesAfter, dashesBefore);
+    EXPECT_EQ(offsetAfter, OFFSET_BEFORE);
+    // The status is checked as well because an error in a cairo context stays with it and stops
+    // all later drawing.
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
